When the structure text includes file paths, the columns of joined DBF tables are marked as joined, but the text does not say which file is joined or which field the join uses. A reader has to open the project to find out. With file paths requested, the line of a table's own field that a join compares should also show the path of the joined file.

For each field, `write_attr_fields` gets the name and the flag from `vs_attr_files_get_field_is_joined`, and writes either the plain name or the name behind the `text::join_field` text. The flag is a bare yes or no, so the line of a joined column cannot name its source. The key field in the base table looks like any other field. The host does know both facts: `vs_attr_data_get_join_other_source` passes the path of a joined table, and `vs_attr_data_get_join_base_field` returns the field that the join compares. The present loop asks for neither.

I want to put the path on the line of the compared field. The obvious alternative is to put it on each joined column, but the field list does not say which join a column comes from, so with two joins I would have to guess. A separate line per join would avoid that, but it would sit among the field names and break the rule of one line per field. Extending the key field's line keeps that rule and shows the file and the field together. The base field is an index into the table's own fields, and the host lists those first, so it can be compared directly with the loop's `index`.

The paths depend on `write_file_paths`, the same option that governs other paths in the structure text. `with_path` already appends a path with the right separator when that option is set, so I reuse it for the line. A small helper collects the joins once before the loop and returns an empty list when paths are not wanted. In that case the host is not asked about joins and the lines are the same as today.

Take a table with the fields `ID` and `OWNER`, joined through `OWNER` (index 1) to `C:\data\owners.dbf`, which contributes `NAME`. Today the lines are `ID`, `OWNER`, and `NAME` behind the join text, whatever the path option says. With paths on and an indent of four spaces, the second line becomes `OWNER`, four spaces and `C:\data\owners.dbf`, while the other two do not change. If a second join through `OWNER` reads `C:\data\tax.dbf`, that path follows on the same line after another separator, in the order of the joins.

A join whose source path is empty is skipped, since it would only leave a trailing separator. A joined file that cannot be read adds no columns, yet its path still appears beside the key field, which is useful when looking for a missing file. The early return for a table that does not open stays ahead of the new code, so such a table still writes nothing. Tests should pin down the example with the option on and off, two joins through one field, a join with an empty path, and a joined file that cannot be read. Any existing expectation that combines joined tables, columns and paths has to be checked, because those key-field lines change on purpose.

@@ -3,6 +3,7 @@
 #include "core/resave_unit.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/layer_group_writer.h"
 #include "framework/border/encoding.h"
@@ -16,6 +17,30 @@
 
 namespace vs::project_resave {
 
+namespace {
+
+// A join of a DBF table: the table's own field that it compares, and the path of the joined file.
+struct field_join {
+    int32_t base_field;
+    wide_string path;
+};
+
+// Returns the joins of the table in their order, without those that have no path; none if the options do not
+// ask for paths.
+std::vector<field_join> joins_with_paths(const run_state& run, vs_attr_data* table) {
+    std::vector<field_join> joins;
+    if (!run.options.write_file_paths) return joins;
+    const int32_t count = vs_attr_data_get_join_count(table);
+    for (int32_t index = 0; index < count; ++index) {
+        wide_string path = host_string(&vs_attr_data_get_join_other_source, table, index);
+        if (path.empty()) continue;
+        joins.push_back({vs_attr_data_get_join_base_field(table, index), std::move(path)});
+    }
+    return joins;
+}
+
+} // namespace
+
 wide_string with_path(run_state& run, wide_string caption, const wide_string& path) {
     const resave_options& options = run.options;
     if (!options.write_file_paths) return caption;
@@ -28,11 +53,17 @@
     const host_owned<vs_attr_files, &vs_attr_files_close> files(
         vs_attr_files_open(table, vs_open_for_reading, 0, 0, 0));
     if (!files) return;
+    const std::vector<field_join> joins = joins_with_paths(run, table);
     const int32_t count = vs_attr_files_get_np(files.get());
     for (int32_t index = 0; index < count; ++index) {
         const wide_string name = host_text(vs_attr_files_get_field_name(files.get(), index));
         const bool joined = vs_attr_files_get_field_is_joined(files.get(), index);
-        run.log.write_indented(joined ? load_string(text::join_field) + name : name);
+        wide_string line = joined ? load_string(text::join_field) + name : name;
+        // The list does not tell which join a joined field comes from, so the compared field shows the file.
+        if (!joined)
+            for (const field_join& join : joins)
+                if (join.base_field == index) line = with_path(run, std::move(line), join.path);
+        run.log.write_indented(line);
     }
 }
 
